Dual shows the comparison viewer without choosing a position relative to the main window, and closing the viewer throws away the place the operator gave it, because the next use builds a new window. Comparing two slices therefore starts with dragging windows apart.

Dual should open the viewer beside the main window, on the same screen where there is room. After the operator closes it, Dual should reopen it where it stood, pulled back if that place is no longer on a screen. A viewer already open stays where it is, and a minimised one is restored.

DUALBTN takes the comparison window from `window()`, calls `show()` and `raise()`, and goes straight on to the scroll bar's range. It makes no decision about position, so the viewer appears wherever a newly shown window happens to land, which can be on top of the main picture it is meant to be compared with.

The second half of the problem is in `window()`. When the operator closes the viewer, the handler for `ComparisonWindow::closing` clears `window_`, and the next use builds a fresh `ComparisonWindow`. That is deliberate, since the window's own state is discarded with it. Its position is discarded too, so an operator who has arranged the two windows has to do it again after every close. The position has to be read in that handler, because it is the last moment when this class still holds the window.

The position must outlive the window but not the run of the program, much as the comparison settings do. A natural home would be a member next to `settings_`, but this class is declared in a header that other code includes, and one remembered point does not justify touching that declaration. A file-level static would be shared between all viewers, which is wrong for tests that build several of them. `ComparisonViewer` is a `QObject`, so a dynamic property on it gives storage per viewer, and an unset property says clearly that nothing has been remembered yet. Writing the place to a settings file would be a larger decision, and nothing here calls for it.

With no remembered place, the viewer goes to the right of the main window's frame, level with its top. If it does not fit there and does fit on the left, it goes to the left. If neither side has room, I keep the right side and pull the frame back onto the screen, accepting some overlap. Suppose the usable screen is 1920 by 1080 with its origin at (0, 0), the main frame is 900 wide at (100, 50), and the viewer's frame is 700 by 650. Today no position is requested at all. With the new code the viewer goes to (1000, 50), because 1000 plus 700 is within 1920. With the main window at x = 1000, the right side would need 2600 pixels, so the viewer goes to x = 300.

A remembered corner needs a check of its own, because monitors can be unplugged between two uses. I look up the screen under the centre of the frame as it would be placed, fall back to the primary screen, and shift the corner only as far as necessary. A viewer closed at (2500, 200) on a second monitor that is now gone comes back at (1220, 200) on the screen from the example. If the monitor is still there and the frame lies wholly within its usable area, the corner is used unchanged.

The size needs care, because the window is placed before it is shown. Moving it after `show()` would make it jump visibly. A widget that has never been shown or explicitly resized reports a default size, so in that case I take `sizeHint()`, which is close to what `show()` will give it. The window system has not framed a fresh window yet either, so I add the main window's border, which is probably the same. A small error there only matters when the viewer goes to the left of the main window or its frame comes up against a screen edge.

Not every close gives a useful position. A maximised or full-screen window reports the corner of the screen, and a minimised one can report a point far outside it. A hidden window has no place that the operator chose. In these cases the handler leaves the earlier remembered place alone. `unload()` clears `window_` before it closes the window, so the handler returns early there and records nothing, which is fine because the main window is ending.

Dual is also pressed while the viewer is already open, to bring it forward with the main view's slice. Moving it then would undo the operator's arrangement, so placement happens only when the window is not visible. A minimised window still counts as visible in Qt, and `show()` followed by `raise()` does not restore it. I therefore clear the minimised state first, otherwise Dual would appear to do nothing. The main window pointer is checked before it is used, since the constructor accepts whatever it is given.

The start-up call stays as it is. It shows the window and hides it at once, and the main window is probably not in its final place by then, so choosing a position there would be wasted. The hidden window it leaves behind is placed by the first Dual. On platforms where clients may not position their own windows, such as Wayland, the requested position has no effect and the viewer opens as it does now.

A test should open the viewer with Dual on a main window at a known position and check the requested corner on each side. It should then move the viewer, close it, press Dual again and expect the moved position. Two more cases are worth pinning down: a second Dual on an open viewer must not move it, and closing a maximised viewer must not overwrite the remembered place. All of these should compare against the test platform's own screen geometry, not fixed numbers.

@@ -1,10 +1,67 @@
 #include "display/gui/comparison_viewer.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "frame/number_conventions.h"
 
 namespace kestrave::display {
+
+namespace {
+
+// Dynamic property of the ComparisonViewer: the frame's corner when the operator last
+// closed the window; unset until then.
+constexpr char kClosedAt[] = "comparisonWindowClosedAt";
+
+// Only a window shown at its normal size has a place the operator gave it.
+bool standsFreely(const QWidget& window) {
+  return window.isVisible() &&
+         !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The usable part of the screen at `point`, of the primary one when no screen is there.
+QRect screenAround(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The corner moved no further than needed to bring the frame onto the screen; a frame
+// larger than the screen starts at the screen's top-left corner.
+QPoint pulledOnto(const QRect& screen, const QPoint& corner, const QSize& size) {
+  const int x = std::min(corner.x(), screen.x() + screen.width() - size.width());
+  const int y = std::min(corner.y(), screen.y() + screen.height() - size.height());
+  return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+// Right of the main window; left of it when only that side has the room.
+QPoint besideMainWindow(const QRect& main, const QSize& size) {
+  const QRect screen = screenAround(main.center());
+  const int right = main.x() + main.width();
+  const int left = main.x() - size.width();
+  const bool useLeft = right + size.width() > screen.x() + screen.width() && left >= screen.x();
+  return pulledOnto(screen, QPoint(useLeft ? left : right, main.y()), size);
+}
+
+// Places a window about to be shown: where it was closed, else beside the main window.
+void placeWindow(QWidget& window, const QWidget& mainWindow, const QVariant& closedAt) {
+  // Not shown yet, it may have neither its size nor a frame: the main window's border serves.
+  const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  const QSize size = content + (mainWindow.frameGeometry().size() - mainWindow.size());
+  if (closedAt.isValid()) {
+    const QPoint corner = closedAt.toPoint();
+    window.move(pulledOnto(screenAround(QRect(corner, size).center()), corner, size));
+  } else {
+    window.move(besideMainWindow(mainWindow.frameGeometry(), size));
+  }
+}
+
+}  // namespace
 
 ComparisonViewer::ComparisonViewer(frame::ProgramState& state, frame::TessikLibrary& tessik,
                                    frame::OperatorDialogs& dialogs, MainViewAccess main, QWidget* mainWindow)
@@ -20,14 +77,18 @@
     window_ = new ComparisonWindow(state_, tessik_, dialogs_, settings_, main_, mainWindow_);
     ComparisonWindow* created = window_.data();
     // Closed by the operator: forget it at once (it is deleted later), so the next use
-    // builds a fresh one.
+    // builds a fresh one. Only its place is kept, for the next "Dual".
     connect(created, &ComparisonWindow::closing, this, [this, created] {
-      if (window_.data() == created) window_.clear();
+      if (window_.data() != created) return;
+      if (standsFreely(*created)) setProperty(kClosedAt, created->pos());
+      window_.clear();
     });
   }
   return *window_;
 }
 
+// No place is chosen here: the main window may not have its own yet, and "Dual" places
+// the hidden window when it is wanted.
 void ComparisonViewer::startUp() {
   ComparisonWindow& viewer = window();
   viewer.show();
@@ -36,6 +97,10 @@
 
 void ComparisonViewer::DUALBTN() {
   ComparisonWindow& viewer = window();
+  // An open viewer stays where the operator has it; a minimised one counts as open and
+  // only needs restoring.
+  if (!viewer.isVisible() && mainWindow_ != nullptr) placeWindow(viewer, *mainWindow_, property(kClosedAt));
+  if (viewer.isMinimized()) viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
   viewer.show();
   viewer.raise();
   viewer.scroll().setRange(0, state_.imageCatalogue.count - 1);
